On the texture path, the presenter assumes that the renderer can draw into textures and can always supply a scaling texture of the size it computes. On a very large output, that texture can exceed the renderer's maximum, and the program then ends with "cannot make the scaling texture". If the renderer cannot draw into textures, the failure is ignored and the picture is wrong. The presenter should still show the frame in the right place in both situations, keeping it as sharp as the renderer allows, and it should not throw because of the scaling texture.

The texture path enlarges in two steps. `redraw()` copies `frameTexture_` with nearest scaling into `sharpTexture_`, which is a whole multiple of the frame in each direction. It then copies `sharpTexture_` to the target rectangle in the window. This depends on two abilities of the renderer: it must provide a texture of the enlarged size, and it must accept that texture as a render target. The present code checks the first only by throwing and does not check the second at all.

The size comes from `ensureTextures`, which multiplies the frame size by `placement.factorX` and `placement.factorY`. Those factors follow the size of the output, and these lines never compare the result with what the renderer allows. SDL reports `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything larger. `fail("cannot make the scaling texture")` then throws. Since `redraw()` calls `ensureTextures` as well, merely enlarging the window or going fullscreen can reach that throw in the middle of a session.

Take a 320 × 200 frame on a 3840 × 2160 output with a renderer limited to 2048 pixels per side. The 4:3 target is 2880 × 2160, so the factors are 9 and 11 (10.8 rounded). Today the code asks for a 2880 × 2200 texture, gets none and throws. With the limit applied, 2048 / 320 gives 6 and 2048 / 200 gives 10, so the texture is 1920 × 2000. The last copy stretches it to the same 2880 × 2160 rectangle, and the picture stays where it was.

I limit the two factors separately. The last copy already stretches each axis on its own, because it maps the whole texture onto the target rectangle, so there is no ratio between the factors to preserve. Lowering both by the same proportion would only give up sharpness on the axis that still fits. A limit of 0 means that the renderer names none, and the wanted factor is kept in that case.

The placement's target must not change here. `currentPlacement()` is computed from the window, and the pointer mappings are meant to agree with the drawing. If the smaller factors altered the target, the two would have to be kept in step. I therefore lower the factors on a copy inside `ensureTextures`, and `redraw()` goes on using the target of the placement it computed.

A texture within the limits can still be refused, for example when video memory runs out or when the renderer reports no limit. For that I halve both factors and try again, down to 1. From 9 and 11 the attempts go to 4 and 5, then 2 and 2, then 1 and 1. Stepping down by one would find a slightly larger texture at the cost of many failed allocations, and this is a rare situation in which a somewhat softer picture is acceptable.

Halving raises a question about `sharpW_` and `sharpH_`. If they stored the size actually obtained, it would differ from the wanted size on every later call, and the whole series of failed attempts would run again for each frame. I let them hold the wanted size instead. The texture is then remade only when that size changes, even when the result is smaller or when there is no texture at all. The price is that a shortage that passes is not noticed until the next change of size.

Storing the wanted size creates one trap. Suppose a 320 × 200 frame wants 1280 × 1000, and the attempt at that size fails, so it gets 640 × 400 instead. A following 640 × 500 frame with factors 2 and 2 also wants 1280 × 1000, and the comparison would keep a texture that has fewer rows than the frame itself. I therefore reset both members to 0 whenever the frame texture is remade. A wanted size is never 0, because the factors are at least 1, so the scaling texture is always made anew for the new frame size.

If even the last attempt fails, `redraw()` copies `frameTexture_` straight to the target rectangle. Its scale mode is nearest, so when the target is not a whole multiple of the frame, some rows or columns come out one pixel wider than others. That is visibly worse than the two-step picture, but it is complete and correctly placed, which I prefer to ending the program over an optional intermediate step.

The same fallback covers a render target that is refused at run time. At present the result of `SDL_SetRenderTarget` is ignored. If the call fails, the enlarged frame never reaches `sharpTexture_`, the window is then cleared, and the final copy shows a texture whose contents are undefined. In the new code, `sharpTexture_` is used only if both the target switch and the copy into it succeed. The switch back to the window stays unconditional, because a failed switch may already have changed the renderer's state.

A renderer that can never draw into textures is better handled in the constructor. The code there already discards a renderer that runs OpenGL on the CPU and lets `scaler_` write the window's pixels. `WindowScaler` is documented to produce the same picture as the two texture steps, so this choice loses no quality, whereas the direct copy would. `SDL_RenderTargetSupported` answers the question immediately after creation, and the renderer is destroyed before the window surface is used, as the comment there requires.

I considered passing `SDL_RENDERER_TARGETTEXTURE` to `SDL_CreateRenderer` instead. SDL compares the requested flags with what each driver advertises before it is created, and a driver may only discover this ability while it is being set up. Requesting the flag could therefore probably rule out a renderer that works well today. Checking the finished renderer avoids that. I also leave alone the error for the frame texture, because without that texture this path has nothing to show.

In whole-pixel mode, the comment about a one-to-one copy is no longer true in every case, so I have to correct it. The picture itself stays exact, because two nearest steps in a row select the same frame pixel as a single one. With a wanted factor of 6 and a texture factor of 4, target column 5 samples texture column 3, which shows frame column 0. Target column 6 samples texture column 4, which shows frame column 1. Each frame pixel still covers six target columns.

A test should pin down that a renderer with ample limits gets the same texture size as before, 1280 × 1000 for a 320 × 200 frame in a 1280 × 960 window. With a limit of 2048 and the large output above, `redraw()` must not throw, and the picture must fill the same rectangle. Other useful cases are a renderer that refuses every scaling texture, a refused render target, and a change of frame size after a reduced texture. These need a substitute for the SDL calls, since an ordinary renderer will not refuse on request.

@@ -4,7 +4,9 @@
  * takes a new frame and redraw() repeats the last one; on the texture path present() also ends in
  * redraw(). The pixel path prefers memory shared with the X server and, once that fails, stays on
  * SDL's window surface. frameW_, frameH_ and the window's current size determine the placement,
- * which drawing and the pointer mappings compute in the same way, so the two agree.
+ * which drawing and the pointer mappings compute in the same way, so the two agree. Where the
+ * renderer cannot supply the scaling texture that a placement asks for, the texture path makes do
+ * with a smaller one or with none; the picture's place in the window stays the same.
  */
 #include "platform/host/sdl/presenter.h"
 
@@ -22,6 +24,40 @@
 // Call it straight after the failing SDL call: the message takes SDL's last error text, which a
 // later call may replace.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// The largest whole-pixel enlargement, up to `factor`, of `size` frame pixels that fits a texture
+// side of `limit` pixels. A limit of 0 means that the renderer names none. The result is at least
+// 1, even where the frame itself does not fit.
+int factorWithin(int factor, int size, int limit) {
+  const int wanted = std::max(1, factor);
+  if (limit <= 0) return wanted;
+  return std::clamp(limit / size, 1, wanted);
+}
+
+// The placement with its factors lowered to what the renderer's largest texture can hold. Each
+// axis is limited on its own, since the last step stretches them separately anyway; the target
+// stays as it is. With a limit of 2048 a 320 × 200 frame gets at most the factors 6 and 10.
+Placement withinTextureLimits(SDL_Renderer* renderer, int width, int height, Placement placement) {
+  SDL_RendererInfo info{};
+  // Without an answer there are no known limits, and makeScalingTexture finds out by trying.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) info = SDL_RendererInfo{};
+  placement.factorX = factorWithin(placement.factorX, width, info.max_texture_width);
+  placement.factorY = factorWithin(placement.factorY, height, info.max_texture_height);
+  return placement;
+}
+
+// A render target for the enlarged frame. When the renderer refuses the size, for want of memory
+// for instance, the factors are halved until it accepts one: 9 and 11, then 4 and 5, 2 and 2, 1
+// and 1. Null when it refuses even the last.
+SDL_Texture* makeScalingTexture(SDL_Renderer* renderer, int width, int height, int factorX, int factorY) {
+  for (;;) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                             width * factorX, height * factorY);
+    if (texture || (factorX <= 1 && factorY <= 1)) return texture;
+    factorX = std::max(1, factorX / 2);
+    factorY = std::max(1, factorY / 2);
+  }
+}
 
 // Whether the renderer draws through OpenGL done on the CPU (Mesa's
 // llvmpipe or softpipe: a display without a GPU, such as Xvfb). There SDL's
@@ -57,13 +93,15 @@
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   // The renderer has to go before the window's surface is used, since SDL does not allow both on
   // one window.
-  if (renderer_ && drawsWithSoftwareGl(renderer_)) {
+  // A renderer that cannot draw into textures cannot make the enlarged frame, while our own scaler
+  // gives the same picture without one.
+  if (renderer_ && (!SDL_RenderTargetSupported(renderer_) || drawsWithSoftwareGl(renderer_))) {
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
   }
   if (!renderer_) {
-    // No GPU: the frame is enlarged by our own scaler straight into the
-    // window's pixels, and only what changed goes to the display. The hint
+    // No GPU, or none of use here: the frame is enlarged by our own scaler
+    // straight into the window's pixels, and only what changed goes to the display. The hint
     // keeps SDL from putting the window surface on OpenGL after all.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     shared_ = X11ShmCanvas::open(window_);
@@ -101,16 +139,19 @@
 }
 
 // Before the first frame the frame size is 0 × 0, and placeFrame then returns an empty target.
+// The factors are the wanted ones; ensureTextures may settle for less, but the target holds.
 Placement Presenter::currentPlacement() const {
   int ww = 0, wh = 0;
   outputSize(ww, wh);
   return placeFrame(frameW_, frameH_, ww, wh, mode_);
 }
 
-// Remakes a texture only when its size changes. A 320 × 200 frame in a 1280 × 960 window gets
-// factors 4 and 5 (4.8 rounded), so the scaling texture is 1280 × 1000 and the last step shrinks
-// it to 960 rows. This also stores the frame size, so on the texture path nothing may set frameW_
-// and frameH_ earlier, or a new size would go unnoticed.
+// Remakes a texture only when the frame size or the wanted size changes. A 320 × 200 frame in a
+// 1280 × 960 window gets factors 4 and 5 (4.8 rounded), so the scaling texture is 1280 × 1000 and
+// the last step shrinks it to 960 rows. Where the renderer has no room for that, the texture is
+// smaller and the last step enlarges it; sharpTexture_ stays null when there is none to be had, and
+// redraw() then works without it. This also stores the frame size, so on the texture path nothing
+// may set frameW_ and frameH_ earlier, or a new size would go unnoticed.
 void Presenter::ensureTextures(int width, int height, const Placement& placement) {
   if (!frameTexture_ || width != frameW_ || height != frameH_) {
     if (frameTexture_) SDL_DestroyTexture(frameTexture_);
@@ -121,19 +162,26 @@
     SDL_SetTextureScaleMode(frameTexture_, SDL_ScaleModeNearest);
     frameW_ = width;
     frameH_ = height;
-  }
-  const int sw = width * placement.factorX;
-  const int sh = height * placement.factorY;
-  if (!sharpTexture_ || sw != sharpW_ || sh != sharpH_) {
-    if (sharpTexture_) SDL_DestroyTexture(sharpTexture_);
-    sharpTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, sw, sh);
-    if (!sharpTexture_) fail("cannot make the scaling texture");
-    // In whole-pixel mode the texture already has the size of its target, so nearest copies it one
-    // to one.
-    SDL_SetTextureScaleMode(sharpTexture_, mode_ == ScaleMode::Sharp ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    sharpW_ = sw;
-    sharpH_ = sh;
-  }
+    // A scaling texture that came out smaller than wanted may have fewer pixels than the new frame,
+    // even if both frames want the same size. No wanted size is 0, so this has it remade below.
+    sharpW_ = 0;
+    sharpH_ = 0;
+  }
+  const Placement fitted = withinTextureLimits(renderer_, width, height, placement);
+  const int sw = width * fitted.factorX;
+  const int sh = height * fitted.factorY;
+  // sharpW_ and sharpH_ hold the size wanted, not the size obtained: otherwise a texture that came
+  // out smaller, or not at all, would be tried for again at every frame.
+  if (sw == sharpW_ && sh == sharpH_) return;
+  if (sharpTexture_) SDL_DestroyTexture(sharpTexture_);
+  sharpTexture_ = makeScalingTexture(renderer_, width, height, fitted.factorX, fitted.factorY);
+  sharpW_ = sw;
+  sharpH_ = sh;
+  if (!sharpTexture_) return;
+  // In whole-pixel mode the texture normally has the size of its target, so nearest copies it one
+  // to one. From a smaller texture nearest still picks the same frame pixel as a single nearest
+  // step would, so the pixels stay whole.
+  SDL_SetTextureScaleMode(sharpTexture_, mode_ == ScaleMode::Sharp ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 
 bool Presenter::present(int width, int height, std::span<const uint8_t> rgb, const FrameChanges* changes) {
@@ -269,17 +317,23 @@
   // The window may have changed size since the last frame; new factors remake the scaling texture,
   // while the frame texture keeps its picture.
   ensureTextures(frameW_, frameH_, placement);
-  // Whole-pixel enlargement (nearest), then the small smooth step to the window.
-  SDL_SetRenderTarget(renderer_, sharpTexture_);
-  SDL_RenderCopy(renderer_, frameTexture_, nullptr, nullptr);
-  // Back to the window before clearing, or the clear would wipe the enlarged frame.
+  // Whole-pixel enlargement (nearest), then the small smooth step to the window. Without an
+  // enlarged frame the picture comes straight from the frame texture: its pixels may then differ
+  // in size by one, but it is complete and in its place.
+  SDL_Texture* picture = frameTexture_;
+  if (sharpTexture_ && SDL_SetRenderTarget(renderer_, sharpTexture_) == 0 &&
+      SDL_RenderCopy(renderer_, frameTexture_, nullptr, nullptr) == 0) {
+    picture = sharpTexture_;
+  }
+  // Back to the window before clearing, or the clear would wipe the enlarged frame. This is done
+  // after a refused target too, since SDL may have noted the texture as its target by then.
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // Blackens the bars beside the picture: in a 1920 × 1080 output the target is 1440 × 1080, with
   // 240 pixels free on each side.
   SDL_RenderClear(renderer_);
   const SDL_Rect dst{placement.target.x, placement.target.y, placement.target.w, placement.target.h};
-  SDL_RenderCopy(renderer_, sharpTexture_, nullptr, &dst);
+  SDL_RenderCopy(renderer_, picture, nullptr, &dst);
   SDL_RenderPresent(renderer_);
 }
 
